`popup_menu` and `choice_menu` each carry their own copy of the same key and mouse loop, written in two different styles. Esc, Enter, the Up and Down keys, hot letters and mouse presses are all handled twice, so a fix to one menu can easily miss the other, and the real differences between the two are hard to spot. Both menus should run on a single loop, with their differences stated explicitly in one place. Callers must notice nothing: same results, same drawing, same handling of presses.

Today `popup_menu` and `choice_menu` both do the same job once the items are on the screen. Each peeks for a key, removes it with `key_get`, and either moves the highlight or finishes. With no key pending, each looks at `g_mouse.left_down`, and if that decides nothing, it calls `input_idle`. The file holds this sequence twice.

The two copies do not look alike, which makes the duplication worse. `popup_menu` collects its answer in a `result` variable and loops while that is 0, whereas `choice_menu` loops forever and returns directly. The order of the key tests differs too: the popup tests Up and Down before Esc and Enter, and the choice menu tests them the other way round. A reader has to work out that this order has no effect, because the key codes are distinct, before seeing what really differs.

Comparing them carefully, I find three real differences. The first is where a press counts. The popup accepts columns strictly between `menu.left` and `menu.right`, and rows strictly between `menu.top` and `menu.bottom`, so its frame is outside. The choice menu accepts `left` to `right` and `top` to `bottom` with the edges included.

The second difference is which item a press takes. The popup asks `item_on_row`, which settles for an item on the press row when no text spans the column. The choice menu asks `item_under`, which wants the press within the item's cells, one cell past the text included. The third difference is that Left and Right move the highlight in the choice menu only.

So I want one loop, `run_menu`, that takes a small description of the menu and the item to highlight first. The description, `MenuLoop`, carries the colours, the items and their count, the four edges for presses, the function that finds the pressed item, and a flag for the sideways keys. Each public function then fills it in, and its peculiarities can be read from that one initialiser.

For the pressed item I use a function pointer rather than a second flag. `item_on_row` and `item_under` already have the same signature: items, count, column and row in, a 1-based number out, or 0 for none. Passing the function itself avoids a branch in the loop whose only purpose would be to pick one of them. I do not merge the two functions, because their rules at the end of a text differ and merging would change which presses are accepted. Since their calls now go through the pointer, their comments should say which menu each one serves.

Another option would be for `popup_menu` to draw its box and then call `choice_menu`. That is shorter, but it would bring in the choice menu's behaviour: Left and Right would start to move the popup's highlight, and a press beside a text on its row might no longer choose the item. Avoiding that would mean extra parameters on a public function, and the header should stay as it is. An internal loop keeps both signatures intact.

The edges need care, because one menu uses strict comparisons and the other inclusive ones. I make the shared test inclusive and let the popup pass `menu.left + 1`, `menu.right - 1`, `menu.top + 1` and `menu.bottom - 1`. Take a popup with `left` 10 and `right` 20. A press in column 10 fails `10 < col` today and gives -1; with the new bounds of 11 to 19, 10 is below 11 and the result is again -1. Column 19 passes both tests. The choice menu hands over its own edges, so with `left` 49 and `right` 73 a press in column 49 still counts.

For the keys, consider a menu with three items and item 1 highlighted. Up calls `wrap(current - 1, ...)` with 0 and 3 in both present loops, and the shared loop makes the same call, so the highlight probably lands on item 3 as it does now. Left in the choice menu does the same thing. In the popup, Left fails the `sideways` condition and goes on to `hot_match`, exactly where the present chain of tests sends it. That matters for the grey form of the key, which carries E0h in its low byte and so is not a key without a character.

Mouse presses have a detail that must survive. When a press falls outside, neither function calls `take_left_press`, so the press stays pending and a dialog below can act on it. Today only the popup says so in a comment. When an item is hit, both use the press up before returning. I keep both behaviours, and the comment on `run_menu` states the first one for both menus.

The popup also has work to do after the choice: if `saving` is set, the second `swap_area` gives the screen back. That is presumably why its loop ends through a variable instead of returning. With the loop in its own function, `run_menu` can return from several points while `popup_menu` still has a single path through the restore. The order before the loop stays the same as well: the area is saved or filled, the frame is drawn, and then come the items.

Drawing the items moves into `run_menu`, since both functions call `draw_items` immediately before their loops. The popup starts at item 1. The choice menu still replaces a `start` outside 1 to `count` with 1 before passing it on. Both checks for an empty menu or missing items stay in front of everything else, so such a call returns -1 without drawing. With the colours going straight into the description, neither function needs its local `colours` any more.

The callers in the program, such as the print dialogs with their popups and the colour setup with its choice menus, pass the same arguments and get the same numbers back. The existing tests should therefore pass unchanged, and they are the main protection for this work. I leave the parameters of `draw_items`, `change_current` and `hot_match` alone, because the shared loop can call them with the fields of the description, and altering them would add nothing.

A test worth having would pin down the three differences side by side, as these are what a shared loop could blur. It should press on the popup's frame and just inside it, and press on the edge column of a choice menu. It should press beside a text on its row in both menus, and send Right followed by Enter to both, expecting item 1 from a popup and item 2 from a choice menu started at 1. It should also check that `left_down` is still set after a press outside and cleared after a press on an item.

@@ -1,5 +1,6 @@
 // Popup menus and choice menus: drawing items with their hot letters, the key and
-// mouse loop, and the save and give-back of the screen under a popup box.
+// mouse loop that both kinds share, and the save and give-back of the screen under a
+// popup box.
 #include "ui/popup_menu.h"
 
 #include <algorithm>
@@ -45,7 +46,7 @@
   return n;
 }
 
-// The item under a press: on the press row, preferring one whose text spans the column.
+// popup_menu's item for a press: on the press row, preferring one whose text spans the column.
 int item_on_row(const PopupItem* items, int count, int col, int row) {
   int first = 0;
   for (int i = 0; i < count; ++i) {
@@ -57,7 +58,8 @@
   return first;
 }
 
-// An item whose cells, from its column to column + length inclusive, hold the press.
+// choice_menu's item for a press: one whose cells, from its column to column + length
+// inclusive, hold it.
 int item_under(const PopupItem* items, int count, int col, int row) {
   for (int i = 0; i < count; ++i)
     if (items[i].row == row && col >= items[i].col &&
@@ -68,6 +70,17 @@
 
 struct Colours {
   uint8_t normal, highlight, hot;
+};
+
+// A menu as the shared loop sees it. popup_menu and choice_menu differ in where a press
+// counts, in which item it takes and in the sideways keys; all of that is said here.
+struct MenuLoop {
+  Colours colours;
+  const PopupItem* items;
+  int count;
+  int left, right, top, bottom;  // the cells where a press counts, edges included
+  int (*item_at)(const PopupItem* items, int count, int col, int row);  // 0 for no item
+  bool sideways;  // Left and Right move the highlight like Up and Down
 };
 
 void draw_items(const Colours& c, const PopupItem* items, int count, int current) {
@@ -82,6 +95,37 @@
   current = next;
 }
 
+// Draws the items with `current` highlighted, then follows the keys and the mouse until
+// one of them decides. Returns the 1-based number of the chosen item, or -1 for Esc or a
+// press outside the menu's cells; that press stays pending for the caller.
+int run_menu(const MenuLoop& loop, int current) {
+  draw_items(loop.colours, loop.items, loop.count, current);
+  for (;;) {
+    if (KeyCode key = key_peek()) {
+      key_get();
+      if (key == kKeyEsc) return -1;
+      if (is_key(key, kKeyEnter)) return current;
+      if (is_key(key, kKeyUp) || (loop.sideways && is_key(key, kKeyLeft))) {
+        change_current(loop.colours, loop.items, current, wrap(current - 1, loop.count));
+      } else if (is_key(key, kKeyDown) || (loop.sideways && is_key(key, kKeyRight))) {
+        change_current(loop.colours, loop.items, current, wrap(current + 1, loop.count));
+      } else if (int match = hot_match(loop.items, loop.count, key)) {
+        return match;
+      }
+      continue;
+    }
+    if (g_mouse.left_down) {
+      const int col = g_mouse.left_press_col, row = g_mouse.left_press_row;
+      if (col < loop.left || col > loop.right || row < loop.top || row > loop.bottom) return -1;
+      if (int item = loop.item_at(loop.items, loop.count, col, row)) {
+        take_left_press();
+        return item;
+      }
+    }
+    input_idle();
+  }
+}
+
 }  // namespace
 
 int popup_save_size(const PopupMenu& menu) {
@@ -91,7 +135,6 @@
 
 int popup_menu(uint8_t normal, uint8_t highlight, uint8_t hot, PopupMenu& menu) {
   if (menu.count <= 0 || !menu.items) return -1;
-  const Colours colours{normal, highlight, hot};
   // The saved area is the box cut to the screen, so it never exceeds the box the
   // caller's buffer was sized for.
   const int top = std::max<int>(menu.top, 0), left = std::max<int>(menu.left, 0);
@@ -104,40 +147,11 @@
   else
     fill_rect(normal, menu.top, menu.left, menu.bottom, menu.right);
   draw_frame(normal, kPopupFrame, menu.top, menu.left, menu.bottom, menu.right);
-  draw_items(colours, menu.items, menu.count, 1);
-
-  int current = 1;
-  int result = 0;
-  while (result == 0) {
-    if (KeyCode key = key_peek()) {
-      key_get();
-      if (is_key(key, kKeyUp)) {
-        change_current(colours, menu.items, current, wrap(current - 1, menu.count));
-      } else if (is_key(key, kKeyDown)) {
-        change_current(colours, menu.items, current, wrap(current + 1, menu.count));
-      } else if (key == kKeyEsc) {
-        result = -1;
-      } else if (is_key(key, kKeyEnter)) {
-        result = current;
-      } else if (int match = hot_match(menu.items, menu.count, key)) {
-        result = match;
-      }
-      continue;
-    }
-    if (g_mouse.left_down) {
-      const int col = g_mouse.left_press_col, row = g_mouse.left_press_row;
-      if (!(menu.left < col && col < menu.right && menu.top < row && row < menu.bottom)) {
-        result = -1;  // the press stays pending for the caller
-        continue;
-      }
-      if (int item = item_on_row(menu.items, menu.count, col, row)) {
-        take_left_press();
-        result = item;
-        continue;
-      }
-    }
-    input_idle();
-  }
+  // Presses count inside the frame only.
+  const MenuLoop loop{{normal, highlight, hot}, menu.items, menu.count,
+                      menu.left + 1, menu.right - 1, menu.top + 1, menu.bottom - 1,
+                      item_on_row, false};
+  const int result = run_menu(loop, 1);
   if (saving) swap_area(normal, top, left, bottom, right, state, menu.save);
   return result;
 }
@@ -145,33 +159,9 @@
 int choice_menu(uint8_t normal, uint8_t highlight, uint8_t hot, int count, const PopupItem* items,
                 int left, int right, int top, int bottom, int start) {
   if (count <= 0 || !items) return -1;
-  const Colours colours{normal, highlight, hot};
-  int current = start >= 1 && start <= count ? start : 1;
-  draw_items(colours, items, count, current);
-  for (;;) {
-    if (KeyCode key = key_peek()) {
-      key_get();
-      if (key == kKeyEsc) return -1;
-      if (is_key(key, kKeyEnter)) return current;
-      if (is_key(key, kKeyUp) || is_key(key, kKeyLeft)) {
-        change_current(colours, items, current, wrap(current - 1, count));
-      } else if (is_key(key, kKeyDown) || is_key(key, kKeyRight)) {
-        change_current(colours, items, current, wrap(current + 1, count));
-      } else if (int match = hot_match(items, count, key)) {
-        return match;
-      }
-      continue;
-    }
-    if (g_mouse.left_down) {
-      const int col = g_mouse.left_press_col, row = g_mouse.left_press_row;
-      if (col < left || col > right || row < top || row > bottom) return -1;
-      if (int item = item_under(items, count, col, row)) {
-        take_left_press();
-        return item;
-      }
-    }
-    input_idle();
-  }
+  const MenuLoop loop{{normal, highlight, hot}, items, count, left, right, top, bottom,
+                      item_under, true};
+  return run_menu(loop, start >= 1 && start <= count ? start : 1);
 }
 
 }  // namespace kelmor
